The window source tests check just one state: a station with the pager, the mailbox and the watched folder all switched on. A program that ignored the saved switches and started the sources regardless would still pass. We also want a station whose pager and mail switches are saved as off, with the port and mailbox settings kept, while the folder stays on. A page and a mail sent to it must not be posted, and the folder's alarm must still arrive. The current checks stay, and both cases should share one station setup.

The one test here, `EverySourceSwitchedOnStartsWithTheWindow`, prepares a station, runs the window and expects an alarm from each input at the HTTPS double. As its name and the header comment say, it covers sources saved as on. It therefore proves that the sources start, but not that the saved switches are the reason they start.

That is a real gap for a test about start-up. If the program opened the port and the mailbox whenever they are configured, without reading `portAktiv` or `emailSerice`, each check in this test would still hold. A station whose operator has switched the pager off would then go on sending alarms, and no check here would object.

The missing case is a station that differs from the present one in its switches alone. The port name, the mail server and the mail login must stay configured. If I left them out, silence would prove little, because a source without an address cannot run anyway. So I want the same preparation as today, followed by a small override of the saved keys.

The preparation is currently the first half of the test body, with `service`, `dovecot`, `pty` and `folder` as locals. Copying it into a second test would duplicate a long list of settings that must stay identical for the comparison to mean anything. I prefer a fixture named `WindowSources` with those four objects as members and a `prepare()` function that takes the station. The suite name stays `WindowSources` and the existing test keeps its own name, so a filter on the full test name still selects it.

The order of destruction matters, as the present comment says: the service, the mail server, the pseudo-terminal and the folder must outlive the window. With a fixture this still holds, because each test declares `WindowKit::Window w` as a local of its body, and the fixture's members are destroyed only after the body has returned. The comment moves to the members and gives that reason.

A fixture is also constructed in the parent process, before `WINDOW_TEST_IN_CHILD` gets its turn. The members are only constructed at that point. The `start()` calls are in `prepare()`, which each test calls after the macro, so the parent starts no servers. What the parent does gain is an unused temporary folder, which goes away with the fixture. The window itself cannot be a plain member, since its constructor expects to be in the child process.

Moving assertions into a helper has a known trap: a failed `ASSERT_TRUE` in `prepare()` returns from `prepare()` only, and the test would carry on with a half-prepared station. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the preparation has failed fatally. The window is now created shortly before the service starts instead of after it. That should be harmless, because its constructor only checks for the child process, and start-up begins with `run()`.

For the override I use the station's `put()`, which sets keys and removes those given a null value. `portAktiv` and `emailSerice` become `false`. `emailServiceText` holds the button caption of a running mail service, so I remove it with a null `QString` and do not guess the caption of a stopped one. For the same reason the new test does not check the caption of either button.

A test for silence needs a control, otherwise it would also pass with a window that does nothing at all. The folder stays on for that purpose. The page and the mail go out first and the mail file is dropped last, so the two inputs that must stay quiet have been fed before the folder's alarm is awaited. Once that alarm has arrived, start-up, the posting path and the double are all known to work.

With concrete values, the present test sends `Brand Halle 3` and looks for `Brand+Halle+3` among the posts, and it has no input that should be missing. In the new test `Brand Halle 4` goes to the same kind of port with `portAktiv` set to `false`, and `posted(service, "Brand+Halle+4")` must be false. The mail carries `IMAPZWEI`, which must be absent too, while `ORDNERZWEI` from the folder must arrive within 15000 ms. A program that ignored `portAktiv` passes today, but it would fail the new test, since it would log that the serial evaluation has started.

The absence of a post depends on time, because a receiver that wrongly runs might simply be slower than the folder. I do not want to cover that with a long sleep. Two firmer signs exist: the mail server logs `Login:` when a client signs in, and the program's log has `Serielle Auswertung gestartet.` when the port is being read. Both must be missing after `run()` has returned. The existing test relies on the same two texts to show that the sources are running, so they are meaningful here.

The page can go out in a single write in the new test. The existing test splits it into pieces to make the receiver join them, but here no receiver should be reading. The 16 bytes are the 13 characters of the text plus carriage return, line feed and NUL. The explicit length is needed because a `QByteArray` built from the literal alone would stop before the NUL.

Two comments in the shared preparation need a small correction. One speaks of both mails below, and there are now more than two. The other says that the last check of the test looks for the plain password in the log. The new test ends with the same check, since its station stores the same login, so the comment can speak of each test. The header comment also gains a sentence about the sources saved as off.

@@ -1,6 +1,7 @@
 // The sources saved as on start with the window: an alarm from a pager decoder on a
 // pseudo-terminal, an IMAP mail in Dovecot and a mail file dropped into the watched folder each
-// reach the HTTPS double.
+// reach the HTTPS double. Saved as off, the pager and the mailbox stay quiet while the folder is
+// still watched.
 #include "WindowKit.h"
 
 #include "serial/SerialPortProvider.h"
@@ -27,27 +28,31 @@
     return false;
 }
 
-TEST(WindowSources, EverySourceSwitchedOnStartsWithTheWindow)
+class WindowSources : public ::testing::Test {
+protected:
+    // Starts the service and the inputs and saves all three sources as on. To be called in the
+    // child process only, through ASSERT_NO_FATAL_FAILURE.
+    void prepare(StationKit::Station& st);
+
+    // Members of the fixture, so they are destroyed after the window, which is a local of each
+    // test.
+    ServiceDouble service;
+    Dovecot dovecot;
+    PtyPair pty;
+    QTemporaryDir folder;
+};
+
+void WindowSources::prepare(StationKit::Station& st)
 {
-    WINDOW_TEST_IN_CHILD(Display::Offscreen);
     // Writing to a socket or pipe whose other end has closed would otherwise end the whole
     // process.
     std::signal(SIGPIPE, SIG_IGN);
-    // The service, the mail server, the pseudo-terminal and the folder are declared before the
-    // window, so they are destroyed after it.
-    ServiceDouble service;
     ASSERT_TRUE(service.start()) << service.errorString().toStdString();
-    Dovecot dovecot;
     ASSERT_TRUE(dovecot.start()) << dovecot.errorString().toStdString();
-    PtyPair pty;
     ASSERT_TRUE(pty.start()) << pty.errorString().toStdString();
     // Has to be installed before run(), because start-up already opens the configured port.
     SerialPortProvider::install(std::make_shared<ListedSerialPorts>(QList<SerialPortInfo>{{pty.port()}}));
-    QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-
-    WindowKit::Window w;
-    StationKit::Station& st = w.station();
     ASSERT_EQ(st.run().exitCode, 0);
     // Each source gets its switch (portAktiv, emailSerice, fileReader) and the place of its input.
     // The serial port, the IMAP port and the folder are only known at run time, so they are filled
@@ -63,14 +68,21 @@
          {QStringLiteral("mailCaFile"), dovecot.caFile()},
          {QStringLiteral("emailModell"), QStringLiteral("1")},
          {QStringLiteral("fileReader"), QStringLiteral("true")}, {QStringLiteral("filepath"), folder.path()}});
-    // The mail login is stored encrypted; the last check of the test makes sure the plain password
+    // The mail login is stored encrypted; the last check of each test makes sure the plain password
     // does not turn up in the log.
     st.put({{QStringLiteral("ECmailUser"), st.encrypt(Dovecot::user())},
             {QStringLiteral("ECmailPassword"), st.encrypt(Dovecot::password())}});
-    // These are the labels that both mails below carry in their text. The list is written before
+    // These are the labels that the mails below carry in their text. The list is written before
     // run() so that it is there at start-up.
     st.writeList<SearchCode>(QStringLiteral("e.tmp"),
                              StationKit::records<SearchCode>({{QStringLiteral("Stichwort:"), 1}, {QStringLiteral("Ort:"), 2}}));
+}
+
+TEST_F(WindowSources, EverySourceSwitchedOnStartsWithTheWindow)
+{
+    WINDOW_TEST_IN_CHILD(Display::Offscreen);
+    WindowKit::Window w;
+    ASSERT_NO_FATAL_FAILURE(prepare(w.station()));
 
     w.run([&] {
         EXPECT_EQ(Gui::jbEmailService->text(), QStringLiteral("Deaktivieren"));
@@ -117,6 +129,39 @@
     EXPECT_FALSE(log.contains(Dovecot::password()));
 }
 
+TEST_F(WindowSources, SourcesSwitchedOffStayQuiet)
+{
+    WINDOW_TEST_IN_CHILD(Display::Offscreen);
+    WindowKit::Window w;
+    ASSERT_NO_FATAL_FAILURE(prepare(w.station()));
+    // The port and the mailbox stay configured, so only the switches can keep them quiet. The null
+    // value removes the caption that belongs to a running mail service.
+    w.station().put({{QStringLiteral("portAktiv"), QStringLiteral("false")},
+                     {QStringLiteral("emailSerice"), QStringLiteral("false")},
+                     {QStringLiteral("emailServiceText"), QString()}});
+
+    w.run([&] {
+        // The two inputs that are off are fed first, the folder last.
+        ASSERT_TRUE(pty.send(QByteArray("Brand Halle 4\r\n\0", 16)));
+        ASSERT_TRUE(dovecot.deliver(Dovecot::mail(QStringLiteral("lst@example.org"), QStringLiteral("Einsatz"),
+                                                  QStringLiteral("Stichwort: IMAPZWEI\r\nOrt: Weg 2\r\n"))));
+        QFile f(folder.filePath(QStringLiteral("alarm.eml")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(Dovecot::mail(QStringLiteral("lst@example.org"), QStringLiteral("Einsatz"),
+                              QStringLiteral("Stichwort: ORDNERZWEI\r\nOrt: Weg 3\r\n")));
+        f.close();
+        // The folder's alarm shows that the station runs and posts at all.
+        EXPECT_TRUE(w.waitFor([&] { return posted(service, "ORDNERZWEI"); }, 15000)) << w.log().toStdString();
+        EXPECT_FALSE(posted(service, "Brand+Halle+4"));
+        EXPECT_FALSE(posted(service, "IMAPZWEI"));
+    });
+    // A receiver that was merely slow to post would still have left one of these lines.
+    EXPECT_FALSE(dovecot.log().contains(QStringLiteral("Login:")));
+    const QString log = w.log();
+    EXPECT_FALSE(log.contains(QStringLiteral("Serielle Auswertung gestartet.")));
+    EXPECT_FALSE(log.contains(Dovecot::password()));
+}
+
 } // namespace
 
 WINDOW_TEST_MAIN()
